Writing the models into a Data folder that an earlier run has filled can leave a model beside a ".tca" that does not belong to it. A model that no longer has a companion keeps the old ".tca", and a run that fails between the two files leaves the new ".bma" with the old one.

After a model's ".bma" is rewritten, any ".tca" beside it must come from the same run. If an old ".tca" cannot be removed, the run should return -1. A path that cannot be built should also return -1, before the folder changes.

WriteStandInModels goes through its list of paths and, for each one, builds the model, writes the ".bma" and then writes the ".tca" if companion.present is set. When present is 0, the loop moves on and never looks at the place where a ".tca" would be. In an empty folder that is correct. In a folder that an earlier run has filled, it means that a ".tca" from that run survives beside a freshly written ".bma".

The leftover matters because a companion has no meaning apart from its model. The comment in the loop says that it is written with the model's own motion version, because that version tells a scroll record (0) from a UV track (1). A ".tca" left from an older table can therefore scroll a texture that should now stand still. If the motion version has changed in the meantime, the leftover bytes are even in the wrong format for the new model. The engine probably picks up the companion by its name alone, so nothing downstream would detect the mismatch.

The second way to get a mismatched pair is a failure between the two writes. The ".bma" is replaced first, and if WriteKitFile then fails to open the ".tca", the function returns -1 with the new model beside the old companion. The return value does report the failure, but the folder now holds a pair that no single run produced.

There is also a smaller problem of ordering. BuildStandInModel is called inside the writing loop, so a path that cannot be built is discovered only after the models before it have been rewritten. That failure comes from the tables and not from the disk, so it can be found before the first file changes. Finding it early avoids a folder that is half old and half new for a reason that was known from the start.

The obvious small fix is an else branch that deletes the ".tca" when companion.present is 0. It handles the leftover, but it does nothing for a failure between the two files of a model that does have a companion. Removing the old ".tca" before the ".bma" is written, whether or not a new one follows, covers both cases with one rule. From that moment on, the only ".tca" that can appear beside the new ".bma" is one that this run writes.

The order of the three steps is what makes this work: remove the old companion, write the model, write the new companion. Deleting after the ".bma" is written would leave a short interval in which the mismatch exists, and a failed deletion would make it permanent. With the removal first, a failed removal stops the run while that model's ".bma" is still the old one, so the old pair stays together.

I do not want to clear the whole Data folder instead. The stage fixture writes models and animations under the same data root, so the folder is shared with other writers, and this function should touch only the files that belong to its own models. It follows that a ".bma" whose row has disappeared from the tables stays where it is. That is a different question from whether a model and its companion match, and I leave it alone.

To build everything first, I keep the bytes of each model in a small ModelPair: the ".bma" path, the bytes of the model, a flag for the companion and the bytes of the companion. BuildModelPair fills it and WriteModelPair puts it on disk. The cost is that the bytes of all the models are in memory at once, where the present loop holds one model at a time. For a data tool with simple models I accept that. The alternative is to build each model twice, once to check it and once to write it, which does the same work again for no benefit. The SModelFile itself is dropped as soon as its bytes exist.

For the removal I use std::filesystem::remove with a std::error_code. A file that is not there gives no error, so the first run into an empty folder behaves as it does now. Every real error makes RemoveOldFile return false, and WriteStandInModels turns that into -1. The overload without an error_code would throw, which does not fit a function that reports failure by its return value.

As a first example, take a model with companion.present equal to 0 and an old ".tca" beside its ".bma". Under the present lines the ".bma" is rewritten, the if is skipped, the function returns 0 and the old ".tca" is still there. Under the new lines CompanionPathOf gives the same name with ".tca", RemoveOldFile deletes that file, the ".bma" is written, hasCompanion is false and the result is 0 with no ".tca" left.

As a second example, take a model with companion.present equal to 1 whose ".tca" write fails, for instance because the disk is full. Today the result is -1 and the new ".bma" may sit beside whatever the old ".tca" held, if the file could not even be opened. With the new order the old ".tca" is already gone when the ".bma" is written. The result is still -1, and what can be left is the new ".bma" alone or with an incomplete ".tca" of this run, but not with one from another run.

One case becomes stricter. If the system allows a ".tca" to be overwritten but not deleted, a run that succeeds today returns -1. The same holds when something that cannot be removed occupies the place of a ".tca" for a model without a companion, which the present loop never notices. I think an error is right in both cases, because the function can no longer promise that the pair matches. The comment above WriteStandInModels has to say which failures leave the folder untouched and which leave earlier files in place.

The bytes themselves do not change. WriteModelFile and WriteModelCompanion get the same arguments as before, including model.motionVersion, and the files are written in the order of the path list. Callers that write into a fresh folder and expect 0 therefore still get 0 and the same files. If a path stood in the list twice, the second pass would remove and rewrite the same companion, so the end state would be the same as well.

A test should write the models once, put a ".tca" with arbitrary bytes beside a model that has no companion, write again, and expect 0 with that file gone. It should also check that a model with a companion still has its ".tca" after the second run, with the same bytes as after the first. For the error path, a non-empty directory in the place of a ".tca" cannot be removed by std::filesystem::remove, so the run must return -1 and the ".bma" next to it must be unchanged. The early return for a path that cannot be built is harder to reach, because the list comes from the same tables that BuildStandInModel probably searches, so I would rely on reading the code there.

@@ -8,6 +8,9 @@
 #include "tools/datakit/lib/StandInZako.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,55 @@
 
 // Map objects whose texture scrolls carry a scroll record.
 constexpr const char* kScrollingObjects[] = {"st1_foc_d", "st1_fos_dw", "st1_foc_uw", "st1_fos_uw"};
+
+// One model's files as bytes, ready to be written: its ".bma" and, when it has a companion, the
+// ".tca" that belongs to it.
+struct ModelPair {
+    std::filesystem::path bma;
+    std::string modelBytes;
+    bool hasCompanion = false;
+    std::string companionBytes;
+};
+
+// A companion stands beside its ".bma" under the same name.
+std::filesystem::path CompanionPathOf(const std::filesystem::path& bma) {
+    std::filesystem::path tca = bma;
+    tca.replace_extension(".tca");
+    return tca;
+}
+
+// Builds the model of a data path into the bytes of its files; nothing is written. False when no
+// source knows the path.
+bool BuildModelPair(const std::string& dataRoot, const std::string& path, ModelPair* pair) {
+    SModelFile model;
+    SModelCompanion companion;
+    if (!BuildStandInModel(path, &model, &companion)) return false;
+    pair->bma = std::filesystem::path(dataRoot) / path;
+    pair->modelBytes = WriteModelFile(model);
+    // Only a model with a scroll step or a UV track gets a ".tca". It is written with the model's
+    // own motion version, since that tells a scroll record (0) from a UV track (1).
+    if (companion.present) {
+        pair->hasCompanion = true;
+        pair->companionBytes = WriteModelCompanion(companion, model.motionVersion);
+    }
+    return true;
+}
+
+// True when no file is left at the path, whether or not there was one.
+bool RemoveOldFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// The companion of an earlier run goes before the new ".bma" comes, even when a new one follows:
+// wherever this stops, the new model never stands beside a ".tca" made for another one.
+bool WriteModelPair(const ModelPair& pair) {
+    const std::filesystem::path tca = CompanionPathOf(pair.bma);
+    if (!RemoveOldFile(tca)) return false;
+    if (!WriteKitFile(pair.bma, pair.modelBytes)) return false;
+    return !pair.hasCompanion || WriteKitFile(tca, pair.companionBytes);
+}
 
 } // namespace
 
@@ -126,8 +178,9 @@
     return BuildStandInTableModel(path, model, companion);
 }
 
-// Returns 0 once everything is written, or -1 at the first failure, leaving the files already
-// written in place.
+// Returns 0 once everything is written, or -1 at the first failure. A model that cannot be built
+// fails before the folder is touched; an old companion that cannot be removed or a file that cannot
+// be written leaves the files already written in place.
 int32_t WriteStandInModels(const std::string& dataRoot) {
     std::vector<std::string> paths;
     for (const StandInModelRow& r : kOspelRows)
@@ -138,20 +191,15 @@
         paths.push_back(path);
     for (const stageone::Object& o : stageone::Objects())
         paths.push_back(std::string("Root/Stage/1/Obj/") + o.name + ".bma");
+    // All are built before the first is written, so that a path without a model changes no file.
+    std::vector<ModelPair> pairs;
+    pairs.reserve(paths.size());
     for (const std::string& path : paths) {
-        SModelFile model;
-        SModelCompanion companion;
-        if (!BuildStandInModel(path, &model, &companion)) return -1;
-        const std::filesystem::path bma = std::filesystem::path(dataRoot) / path;
-        if (!WriteKitFile(bma, WriteModelFile(model))) return -1;
-        // Only a model with a scroll step or a UV track gets a ".tca", beside its ".bma" and under
-        // the same name. It is written with the model's own motion version, since that tells a
-        // scroll record (0) from a UV track (1).
-        if (companion.present) {
-            std::filesystem::path tca = bma;
-            tca.replace_extension(".tca");
-            if (!WriteKitFile(tca, WriteModelCompanion(companion, model.motionVersion))) return -1;
-        }
+        ModelPair pair;
+        if (!BuildModelPair(dataRoot, path, &pair)) return -1;
+        pairs.push_back(std::move(pair));
     }
+    for (const ModelPair& pair : pairs)
+        if (!WriteModelPair(pair)) return -1;
     return 0;
 }
